The ApplyStroke tests for the scanned rectangle pass in situations they should catch. The test that allows only the rectangle widened by the reach has its stray mark about twenty pixels away and merely counts white pixels, so a scan slightly too wide goes unnoticed. The test with a rectangle outside the picture uses a stroke that misses the corner (0, 0), where a wrongly limited rectangle would end up. Both should fail when the scan is off by one pixel at a side or when an outside rectangle is pulled onto the picture. Painting behaviour stays as it is.

Two tests pin down which part of the picture ApplyStroke scans, and both are looser than their names and comments claim. The first stamps the brush 3 disc at (20, 20), puts one stray mark at (40, 40), and expects twelve white pixels in the view and a black pixel at (40, 40). The second marks a long diagonal line on the stroke buffer, applies a rectangle far to the upper left, and expects an all black view. I want each of them to fail for the mistakes a scan is most likely to contain.

In the first test the rectangle is columns and rows 19 to 22, because brush 3 reaches one pixel to the left and up and two to the right and down. Suppose the scan were widened by 2 and 3 instead, giving 18 to 23. With the present marks the ring between the two rectangles holds nothing white, so the view still has twelve white pixels, (40, 40) is still black, and the test passes. On the high side the scan could grow as far as 39 before anything failed. The count also says nothing about where the twelve pixels are.

So I put a mark directly beside each side of the rectangle: (18, 20), (23, 21), (20, 18) and (21, 23), and keep the far one at (40, 40). The correct scan still leaves just the disc in the view. The scan from 18 to 23 now paints four more pixels, giving sixteen, and the comparison fails. If only one side is too wide, only the mark on that side shows up, so the failing set also tells which bound is wrong. Comparing the pixel set with the exact disc includes the old count of twelve and adds the positions. The separate check at (40, 40) stays.

The second test has a subtler hole. Its comment says that only the rectangle can keep the view black, but the line from (-30, -30) to (200, 300) is at about column -9 when it crosses row 0, and it reaches column 0 only around row 13. Brush 6 adds one pixel each way, so the corner (0, 0) stays unmarked. If an implementation limited both ends of the rectangle to the picture separately, the range from -3000 to -1000 would collapse onto exactly that corner. It would scan (0, 0), find it black in the stroke, and the test would pass.

Filling the whole stroke buffer with white removes the dependence on where a line happens to run. Under the same faulty limiting, (0, 0) would then be painted and allOf would return false. I prefer this to choosing a line through the corner, since a line would have to be chosen again for each edge. The declared contract of ApplyStroke is that it changes pixels in the spanned rectangle widened by the reach, so an outside rectangle must leave a full stroke without effect too.

I also add a rectangle beside each edge of the 74 x 94 picture. With the reach of 1, the one ending at column -2 is widened to -1, and the one starting at column 75 is widened to 74, while the last column is 73. The same holds above the picture at row -2, and below it at row 95, which widens to 94 where the last row is 93. These catch an error of one pixel that the distant rectangle cannot show.

Each of these cases needs its own buffers and view. ApplyStroke leaves a copy of the stroke in PrevStrokeBuffer, and pixels marked there are not painted again. With shared buffers the first case could therefore shield the later ones, and they would pass for the wrong reason. I say so in a comment, because moving the setup out of the loop looks like a harmless tidy-up.

The exact disc is now needed at two positions: (10, 10) in the footprint test and (20, 20) here. I move its construction into a small helper next to block, together with the explanation of its twelve pixels, so the shape is written once. At (10, 10) it gives the same set as before, so the footprint test expects what it does today. The engine itself is untouched. I expect these checks to pass because they follow from its declared behaviour, but they still have to be run against it.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// The footprint of brush 3 at (x, y). Four columns by two rows plus two pixels above and two below
+// make 8 + 4 = 12: a 4 x 4 square without its corners.
+Pixels discAt(int x, int y)
+{
+    Pixels p = block(x - 1, y, x + 2, y + 1);
+    p.insert({{x, y - 1}, {x + 1, y - 1}, {x, y + 2}, {x + 1, y + 2}});
+    return p;
+}
+
 EditorState stateWith(Tool tool, int size, BrushShape shape)
 {
     EditorState s;
@@ -111,10 +120,7 @@
         Pixels pixels;
         int reachLow, reachHigh;
     };
-    // Four columns by two rows plus two pixels above and two below make 8 + 4 = 12: a 4 x 4 square
-    // without its corners.
-    Pixels disc = block(9, 10, 12, 11);
-    disc.insert({{10, 9}, {11, 9}, {10, 12}, {11, 12}});
+    const Pixels disc = discAt(10, 10);
     const Case cases[] = {
         {0, {{10, 10}}, 0, 0},
         {1, {{10, 10}}, 0, 0},
@@ -268,23 +274,39 @@
     EditorBuffers buffers = blankBuffers();
     Surface view(74, 94, kBlack);
     StampLine(buffers.StrokeBuffer, 20, 20, 20, 20, kWhite, FootprintOf(3)); // the disc reaches 19..22
-    StampLine(buffers.StrokeBuffer, 40, 40, 40, 40, kWhite, FootprintOf(1)); // outside the rectangle
+    // Outside the rectangle: one mark right beside each of its sides, and one far away.
+    for (const auto& [x, y] : Pixels{{18, 20}, {23, 21}, {20, 18}, {21, 23}, {40, 40}})
+        buffers.StrokeBuffer.setPixel(x, y, kWhite);
     // Start and end coincide, so the scan covers 20 widened by the reach of 1 and 2, which is 19
-    // to 22 both ways. The stamp at (40, 40) lies outside and does not reach the view.
+    // to 22 both ways. A scan one pixel too wide on any side would paint the mark beside it.
     ApplyStroke(view, buffers, Ink{kWhite, 100}, 20, 20, 20, 20, penKind(3));
-    EXPECT_EQ(countOf(view, kWhite), 12);
+    EXPECT_EQ(whitePixels(view), discAt(20, 20));
     EXPECT_EQ(view.pixel(40, 40), kBlack);
 }
 
 TEST(ApplyStroke, ARectangleOutsideThePictureChangesNothing)
 {
-    EditorBuffers buffers = blankBuffers();
-    Surface view(74, 94, kBlack);
-    // The stroke is marked right across the picture, so only the rectangle can keep the view
-    // black.
-    StampLine(buffers.StrokeBuffer, -30, -30, 200, 300, kWhite, FootprintOf(6));
-    ApplyStroke(view, buffers, Ink{kWhite, 100}, -3000, -3000, -1000, -2000, penKind(6));
-    EXPECT_TRUE(allOf(view, kBlack));
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Brush 6 reaches one pixel each way, so the last four, once widened, lie right beside the
+    // left, right, top and bottom edge.
+    const Case cases[] = {
+        {-3000, -3000, -1000, -2000},
+        {-9, 10, -2, 20},
+        {75, 10, 80, 20},
+        {10, -9, 20, -2},
+        {10, 95, 20, 99},
+    };
+    for (const Case& c : cases) {
+        // New buffers each time: the previous stroke left by one case would shield the next.
+        EditorBuffers buffers = blankBuffers();
+        Surface view(74, 94, kBlack);
+        // The whole stroke is marked, so only the rectangle can keep the view black.
+        buffers.StrokeBuffer.fill(kWhite);
+        ApplyStroke(view, buffers, Ink{kWhite, 100}, c.x1, c.y1, c.x2, c.y2, penKind(6));
+        EXPECT_TRUE(allOf(view, kBlack)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(RefreshRect, WidensByTheReachMakesRightAndBottomExclusiveAndLimits)
